The recording benchmark works out frames per second and write amplification from the size of the whole test media, whatever the writer actually kept. A frame that the writer skips without an error therefore makes both figures look better. The benchmark also leaves out audio that starts after the last video frame, and on a 32-bit build the audio timestamps jump back to the start late in the recording. Both figures should rest on the media that the writer accepted into the file. The whole audio track should be recorded with correct timestamps, each audio frame ahead of the next later video frame.

The two counters of `BM_RecordToCard` are computed from `m.units.size()` and `m.bytes`, each multiplied by `state.iterations()`. That is the media offered to the writer, not the media it took. `record` only checks that `fmp4_muxer_update_video` returns 0, and a return of 0 does not prove that the frame is in the file. The writer also returns 0 for a frame it skips while it waits for a key frame, and for a unit that holds only parameter sets.

This error always flatters the writer. A skipped frame costs almost no time and no sectors, yet it still counts as a recorded frame and as media bytes. Suppose a regression makes the writer drop one group of 60 frames per recording. The media is 30 loops of 6 s at 20 frames per second, so 3600 units, and the present code still credits 3600 frames while the sector count falls. Counting what was stored credits 3540 frames and leaves the dropped bytes out of the divisor.

The writer already has the call for this: `fmp4_muxer_store_video` behaves like `fmp4_muxer_update_video` and also reports whether the frame went into the file. I use it for both the first attempt and the repeat after `FMP4_NEW_INDEX`, and I count the frame once, after the final result. The refused first attempt therefore cannot count a frame twice. I considered treating a skipped frame as a failure of the benchmark. However, a skip is a legitimate result of the writer, and a unit with only parameter sets is not an error, so counting is the more accurate choice.

There is no matching call for audio, so an audio frame counts as stored when `fmp4_muxer_update_audio` returns 0. Audio that the writer might ignore while it waits for a key frame would still be counted. At 32 kbit/s against 2000 kbit/s of video, that would hardly move the ratio.

The audio loop has a gap of its own. After each video frame it sends the audio whose timestamp is not later than that frame's, and nothing sends the remainder after the last frame. The last video frame starts 179,950,000 µs into the recording. Assuming the audio covers the same 180 s at 25 frames per second, audio frame 4499 starts at 179,960,000 µs and is never written, although `m.bytes` probably includes it. If the loop instead sends the audio that starts before the next video frame would, the limit after the last frame is 180,000,000 µs and frame 4499 is written. This also puts the frames in timestamp order: the audio frame at 40,000 µs now goes ahead of the video frame at 50,000 µs instead of after it. Audio with the same timestamp as a video frame still follows that frame. A separate loop after the video would also write the tail, but it would duplicate the audio code.

The timestamp arithmetic has a further fault where `size_t` is 32 bits wide, as on the 32-bit target. `next_audio * 1000000` is computed in `size_t` and only then added to the 64-bit `start_us`. For audio frame 4295 the product is 4,295,000,000, which wraps to 32,704, so the offset becomes 1,308 µs instead of 171,800,000 µs. The loop condition then holds at once for all the remaining audio, which goes out in one burst with timestamps from the beginning of the recording. I compute the offset in one small function that takes a `uint64_t` frame number, and use it for video and audio alike. The video product stays below the 32-bit limit at this length, but a larger `kLoops` would push it over.

`record` adds to totals that the benchmark keeps across its iterations, so the counters no longer need to multiply by `state.iterations()`. The sector total is already summed in the same way, which means both sides of the amplification ratio cover the same recordings. The counter names, the rate flag and the "the writer failed" error stay as they are.

To check this, I would confirm that a normal run stores every unit that holds a picture and all the audio. On a 32-bit build, the audio timestamps should keep rising past frame 4295. A writer made to skip a group should show a lower frame count, not a better figure.

@@ -56,8 +56,18 @@
     return c;
 }
 
-// One recording of the whole media; false on a writer error.
-bool record(const Media &m, const std::string &path)
+// What the recordings put into the pool file.
+struct Stored {
+    uint64_t frames = 0; // video frames
+    uint64_t bytes = 0;  // of the video and audio frames
+};
+
+// Microseconds from the start of a stream to its frame `n`; in 64 bits also where size_t has 32, which
+// n * 1000000 exceeds within the media's length.
+constexpr uint64_t frame_us(uint64_t n, uint64_t fps) { return n * 1000000 / fps; }
+
+// One recording of the whole media, what the writer took added to `stored`; false on a writer error.
+bool record(const Media &m, const std::string &path, Stored &stored)
 {
     fmp4_muxer_config_t c{};
     snprintf(c.path, sizeof c.path, "%s", path.c_str());
@@ -79,22 +89,31 @@
     size_t next_audio = 0;
     bool ok = true;
     for (size_t i = 0; i < m.units.size() && ok; i++) {
-        const uint64_t ts = start_us + i * 1000000 / kFps;
+        const uint64_t ts = start_us + frame_us(i, kFps);
         ko_av_frame f{};
         f.timestamp_us = ts;
         f.timestamp_s = ts / 1000000;
         f.data = const_cast<uint8_t *>(m.video.data() + m.units[i].offset);
         f.size = static_cast<uint32_t>(m.units[i].size);
-        int rc = fmp4_muxer_update_video(h, &f);
+        int taken = 0; // stays 0 for a frame the writer skips, which is no error
+        int rc = fmp4_muxer_store_video(h, &f, &taken);
         if (rc == FMP4_NEW_INDEX)
-            rc = fmp4_muxer_update_video(h, &f);
+            rc = fmp4_muxer_store_video(h, &f, &taken);
         ok = rc == 0;
-        for (; next_audio < m.audio.size() && start_us + next_audio * 1000000 / kAudioFps <= ts; next_audio++) {
+        if (ok && taken) {
+            stored.frames++;
+            stored.bytes += f.size;
+        }
+        // The audio that starts before the next video frame would; behind the last one, the track's end.
+        const uint64_t next_us = frame_us(i + 1, kFps);
+        for (; next_audio < m.audio.size() && frame_us(next_audio, kAudioFps) < next_us; next_audio++) {
             ko_av_frame a{};
-            a.timestamp_us = start_us + next_audio * 1000000 / kAudioFps;
+            a.timestamp_us = start_us + frame_us(next_audio, kAudioFps);
             a.data = const_cast<uint8_t *>(m.audio[next_audio].data());
             a.size = static_cast<uint32_t>(m.audio[next_audio].size());
             ok = ok && fmp4_muxer_update_audio(h, &a) == 0;
+            if (ok)
+                stored.bytes += a.size;
         }
     }
     return fmp4_muxer_finish(h) == 0 && ok;
@@ -109,11 +128,12 @@
         return;
     }
     const Media &m = media();
+    Stored stored; // of all iterations, as the sectors
     double sectors = 0;
     for (auto _ : state) {
         c.card->flush();
         const uint64_t before = c.card->sectors_written();
-        if (!record(m, c.pool_file)) {
+        if (!record(m, c.pool_file, stored)) {
             state.SkipWithError("the writer failed");
             return;
         }
@@ -123,8 +143,8 @@
         state.ResumeTiming();
     }
     state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(m.units.size()) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["write_amplification"] = sectors * 512 / (static_cast<double>(m.bytes) * state.iterations());
+        benchmark::Counter(static_cast<double>(stored.frames), benchmark::Counter::kIsRate);
+    state.counters["write_amplification"] = sectors * 512 / static_cast<double>(stored.bytes);
 }
 
 // The baseline: ffmpeg stream-copying the same H.265 and Opus to a fragmented MP4 on the same card.
